Closing a transport of the in-process IM service cancels a pending open, but not the other work queued for that transport. A send, join or query completion still runs after `close()`. So do queued listener events, and a listener can hear `transportDropped` for a connection it has closed itself. `IMTransport.h` promises that `close()` drops what is in flight without calling it, and that no drop is reported after a close. Make the stand-in keep that promise, so that unit tests see the documented behaviour. Calls made after the close must still be answered, and destroying a transport must still silence it.

The contract in `IMTransport.h` is explicit. A completion is called once unless the transport is destroyed or closed first, and `close()` drops what is in flight without calling it. The comment on `transportDropped` adds that it reports a connection that dropped after it was open, not after `close()`. The in-process transport meets the destruction half of this and only a small part of the closing half.

Today `close()` does two things: it increments `attempts_` and calls `detach()`. The counter is compared in the `finish` lambda of `open`, so a queued open returns early. Other queued work is governed by `alive_`, a shared flag that the queued tasks capture. That flag becomes false when `guard_` is destroyed, which happens with the transport. `close()` never touches it, so a queued answer or event finds it true and goes ahead.

Take a fresh transport that opens, so `attempts_` goes from 0 to 1, then sends a message that is accepted and closes before the run loop turns. `attempts_` becomes 2, but `*alive_` is still true, so the send's `done` runs with `std::nullopt` after the close. With the new lines, `close()` sets the captured flag to false and that `done` is not called. The second example is a service that is switched off while the transport is open, followed by `close()` before the queued event runs. Today the listener still gets `transportDropped`, because the flag is true; afterwards the task finds false and returns.

I could compare `attempts_` in each queued task instead, but the counter has a different meaning. A newer `open` raises it too, so an answer already queued would be lost merely because the caller opened again, and the contract does not allow that. Each task would also have to check `alive_` before it could safely read the member. The flag already travels with the queued work, so clearing it at the close is the smaller and more exact solution.

Clearing alone is not enough, because the same object can be used after a close. A later `open` has to finish, and a send on a closed transport should still get its not-connected error. So `close()` replaces `alive_` with a new flag set to true straight after clearing the old one. Tasks queued earlier keep their copy of the old flag, and tasks queued later capture the new one. A close from inside a running callback should be safe as well, since the task owns its own copy of the pointer.

Replacing the flag breaks `Guard`, which copies the first `alive_` at construction. After one close it would clear a flag that is already false, and tasks holding the newer flag could run against a destroyed transport. I therefore clear the current `alive_` in the destructor, before `detach()`, and drop `Guard` together with its rule about declaration order. Destruction then silences whichever flag is in use, however many closes came before.

With that in place `close()` no longer needs to raise `attempts_`, because the queued open is stopped by the flag before `finish` starts. The counter stays for the case of one open replacing another, and the comment in `open` has to say so. What `close()` discards is limited to this transport's own callbacks. A message the service has already taken stays taken, and other transports have their own flags. `IMClient` documents that a close makes what is in flight stale, so it probably does not depend on the late answers, but its close path still has to be checked for that.

A test should queue a send, a join and a query, close before running the loop, and expect none of their completions. It should also switch the service off, close at once and expect no `transportDropped`. Two more cases guard the replacement flag: an open after a close completes, and a transport that is closed, reopened and then destroyed with work queued calls nothing.

@@ -3,8 +3,9 @@
  * holds the rooms, the archives and the sets of open and paused transports. A send stamps the
  * message, stores it in the room's lines or the members' archives and hands it to the receiving
  * transports; join and query read those lists back. Results and events are queued, so callbacks do
- * not run inside the call that caused them. The functions at the end switch the service off and
- * on: a dropped transport stays in paused until it opens again, closes or is destroyed.
+ * not run inside the call that caused them; closing a transport discards those still queued for
+ * it. The functions at the end switch the service off and on: a dropped transport stays in paused
+ * until it opens again, closes or is destroyed.
  */
 #include <algorithm>
 #include <cmath>
@@ -100,15 +101,21 @@
     LocalTransport(std::string clientId, std::weak_ptr<TransportEvents> events) : clientId_(std::move(clientId)), events_(std::move(events))
     {
     }
-    ~LocalTransport() override { detach(); }
+    ~LocalTransport() override
+    {
+        // Queued tasks hold their own copy of the flag and do nothing once it is false.
+        *alive_ = false;
+        detach();
+    }
 
     const std::string& clientId() const { return clientId_; }
 
     void open(const std::string& password, Done done) override
     {
         (void)password;
-        // Numbers this attempt. A newer open or a close raises the counter, and the queued finish
-        // of the older attempt then returns without calling its done.
+        // Numbers this attempt. A newer open raises the counter, and the queued finish of the
+        // older attempt then returns without calling its done. A close clears alive_ instead,
+        // which keeps the queued finish from being called at all.
         const uint64_t attempt = ++attempts_;
         auto finish = [this, attempt, done = std::move(done)] {
             if (attempt != attempts_)
@@ -139,9 +146,12 @@
 
     void close() override
     {
-        // Cancels an open still in the queue; without this it would put the closed transport back
-        // into the open set.
-        ++attempts_;
+        // Drops what is still queued for this transport: an open, which would put the closed
+        // transport back into the open set, the answers of earlier calls, and the events for the
+        // listener, which must not hear of a drop after it closed. Calls made from now on capture
+        // the new flag, so they are answered and the transport can be opened again.
+        *alive_ = false;
+        alive_ = std::make_shared<bool>(true);
         detach();
     }
 
@@ -352,17 +362,9 @@
     std::string clientId_;
     std::weak_ptr<TransportEvents> events_;
     uint64_t attempts_ = 0;
-    // Cleared with the transport, so that queued answers of a destroyed one do nothing.
+    // Captured by every queued task. Set to false when the transport is closed or destroyed, so
+    // that what was queued before does nothing; a close then puts a new flag in its place.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-
-public:
-    // Sets the shared flag to false when the transport is destroyed. It must be declared after
-    // alive_, from which it is initialised.
-    struct Guard {
-        std::shared_ptr<bool> alive;
-        ~Guard() { *alive = false; }
-    };
-    Guard guard_{alive_};
 };
 
 } // namespace
